The tests that run the game and read its complaints have gaps. A headless run that hangs holds up the whole suite, because only the windowed run has a time limit. The windowed run also inherits whatever MORVELA_FONT the developer has set, so a personal setting can disturb its result. Sounds without pictures is not tried, nor is a single file missing from one pack while the other pack is complete. Please bound both kinds of run, isolate both from that setting, judge their standard error by the same rules, and cover those cases without weakening the existing checks.

Both tests here do the same job: they start a program through std::system, send its output to out.txt and err.txt, and compare what it printed with what is expected. Each one builds its own command, decodes the wait status itself and has its own code for expected lines that end in "...". The two copies differ, and the first two gaps follow from that.

The first difference is the time limit. The windowed command contains "timeout 20", but the headless command starts RUNNER directly. If the headless program never ends, std::system never returns, no assertion is reached and the test run simply waits. Three frames should take far less than 20 seconds, so the limit that the windowed run already has probably leaves ample room for the headless run too.

The second difference is the environment. The headless command begins with "env -u MORVELA_FONT", and a case can then set the variable for its own run. The windowed command unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER but leaves MORVELA_FONT alone. A developer who has exported it with a path that no longer exists passes that path on to the windowed game.

Take MORVELA_FONT=/nonexistent/face.ttf in the developer's shell. The type face case shows that the headless program prints a line about such a path. If the windowed game opens its type face before it reports the missing display, it probably prints the same line first. The present test would then fail on both the text and the count of newlines, although the display message is correct. With the variable unset for that run, the shell's value no longer reaches the game.

I could copy "timeout 20" into one command and "-u MORVELA_FONT" into the other. That closes those two gaps but leaves two commands that can drift apart. One function, runProgram, is better: it owns the unsetting, the time limit and the redirections, and returns the status and both outputs in an Outcome. Each test passes only what is its own, namely the environment and the program with its arguments.

The order of the words in the command matters. env reads its options first, then the NAME=value settings, then the command to run. So "-u MORVELA_FONT" comes first, the caller's part follows, and "timeout 20" comes after both. A case that passes MORVELA_FONT=/nonexistent/face.ttf still gets it, because env removes the inherited value and then applies the setting. The windowed caller passes its three -u options followed by an optional SDL_VIDEODRIVER=x11, which also fits. An empty environment only leaves an extra space in the command.

The status needs some care. Today ASSERT_TRUE(WIFEXITED(raw)) stops the test when a signal ended the command. That assertion needs a function returning void, and runProgram returns a value, so it uses EXPECT_TRUE and reports the status as -1. No expected status is -1, so the status comparison fails as well, and the failure still shows the command. A run that hits the limit gives 124 from timeout, which matches neither 0 nor 1. Where a hanging headless run gives no result today, it gives a failed status check after about 20 seconds.

The comparison of standard error goes into expectLines, which takes over the rules of the headless test. It splits the text into lines, requires the same number of lines as expected, replaces "{cwd}" with the working folder, and compares up to a closing "..." or else the whole line. It keeps ASSERT_EQ on the number of lines, because the loop indexes the expected lines by the position of the printed ones. That assertion returns only from expectLines, so the windowed test still goes on to its remaining checks.

Moving the windowed test onto this function could quietly loosen it. It now compares err with expected + "\n", so the final newline is part of the check, whereas std::getline accepts a last line that has none. Suppose the game printed the display message without a newline. expectLines would see one matching line and pass. The existing check that std::count finds exactly one '\n' would find 0 and fail. So I keep that check next to expectLines, and together they demand one line that is properly ended. For the x11 run the expected prefix up to the parenthesis is matched as before.

I do not put a final-newline check into expectLines itself. The headless test has never required one, and it is a separate claim about the program that nobody is asking for. The windowed test also keeps its requirement that standard output is empty, while the headless test keeps looking for "flips=3 exit=0 " or "flips=0 exit=1 " there.

Next come the cases. The table tries an empty folder and a folder with pictures but no sounds, but not the reverse. A program that misreported the pictures when only they were missing, or that played on without pictures as long as sounds were present, would pass today. The new case links only Sound and expects status 1 with one line naming the pictures and looking for Image/ or Image.hal. I take the wording from the two neighbouring cases, which share the same opening and the same advice at the end. The exact sentence for pictures alone is therefore my inference and has to hold against the program.

The present missing-file case removes door.png and enter.wav together and expects two lines. It shows the order, but not that each file is named when it alone is absent. I add one case for each pack with the other pack linked whole. Without door.png the expected output is the single line "morvela: cannot load Image/door.png", and without enter.wav it is "morvela: cannot load Sound/enter.wav". Both expect status 0, and because the number of lines is checked, a stray complaint about the intact pack fails the case. The combined case stays, since it is the one that pins the order.

I considered a case that combines a missing file with a type face that cannot be opened. Its expected lines would depend on which of the two the program handles first, and nothing in these cases settles that. A guess there would be no real check, so I leave the combination out.

What remains is small. The note in Case about "{cwd}" and "..." belongs with the function that applies those rules, so the field comment points there instead. The helpers need only the standard library, sys/wait.h, gtest and ScopedWorkdir, which these tests already use. ScopedWorkdir gives every run a fresh folder, so out.txt and err.txt are read before the folder goes away and cannot carry over from an earlier run. The names of the existing cases and tests stay, so any filter that selects them keeps working.

@@ -23,6 +23,25 @@
 const fs::path PACK = MORVELA_GAME_DIR;
 const std::string RUNNER = std::string(MORVELA_BINARY_DIR) + "/morvela-headless";
 
+// What a program printed and the status it ended with, -1 if a signal ended it.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs `program`, a command line, in the working folder. `environment` holds
+// further options and settings for env; MORVELA_FONT is unset unless they set
+// it. A run that does not end is cut off after 20 s, status 124.
+Outcome runProgram(const std::string& environment, const std::string& program)
+{
+    const std::string command =
+        "env -u MORVELA_FONT " + environment + " timeout 20 " + program + " > out.txt 2> err.txt";
+    const int raw = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(raw)) << command;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ScopedWorkdir::read("out.txt"), ScopedWorkdir::read("err.txt")};
+}
+
 // The pack's folder linked in whole, or as a folder of links to its files
 // without those left out.
 void linkFolder(const char* folder, const std::vector<std::string>& leftOut = {})
@@ -44,9 +63,7 @@
     void (*prepare)();
     const char* environment;  // set for the run, MORVELA_FONT unset otherwise
     int status;
-    // The lines of standard error in order; "{cwd}" stands for the working
-    // folder, and a line ending in "..." is matched up to there.
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // of standard error in order, as expectLines takes them
 };
 
 void wholePack()
@@ -55,12 +72,36 @@
     linkFolder("Sound");
 }
 
+// Checks a program's standard error line by line. In an expected line "{cwd}"
+// stands for the working folder, and one ending in "..." is matched up to there.
+void expectLines(const std::string& err, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> printed;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) printed.push_back(line);
+    ASSERT_EQ(printed.size(), lines.size()) << err;
+    const std::string cwd = fs::current_path().string();
+    for (size_t i = 0; i < printed.size(); ++i) {
+        std::string expected = lines[i];
+        if (const size_t at = expected.find("{cwd}"); at != std::string::npos) expected.replace(at, 5, cwd);
+        if (expected.ends_with("...")) {
+            expected.resize(expected.size() - 3);
+            EXPECT_TRUE(printed[i].starts_with(expected)) << printed[i];
+        } else {
+            EXPECT_EQ(printed[i], expected);
+        }
+    }
+}
+
 const Case CASES[] = {
     {"everything_there", wholePack, "", 0, {}},
     {"empty_folder", [] {}, "", 1,
      {"morvela: cannot find the pictures and the sounds: looked in {cwd} for Image/ or Image.hal and for Sound/ or "
       "Sound.hal; start the game with ./run.sh, or start it in the folder that holds Image/ and Sound/ or their "
       ".hal archives"}},
+    {"no_pictures", [] { linkFolder("Sound"); }, "", 1,
+     {"morvela: cannot find the pictures: looked in {cwd} for Image/ or Image.hal; start the game with ./run.sh, or "
+      "start it in the folder that holds Image/ and Sound/ or their .hal archives"}},
     {"no_sounds", [] { linkFolder("Image"); }, "", 1,
      {"morvela: cannot find the sounds: looked in {cwd} for Sound/ or Sound.hal; start the game with ./run.sh, or "
       "start it in the folder that holds Image/ and Sound/ or their .hal archives"}},
@@ -70,6 +111,18 @@
          linkFolder("Sound", {"enter.wav"});
      },
      "", 0, {"morvela: cannot load Image/door.png", "morvela: cannot load Sound/enter.wav"}},
+    {"one_picture_missing",
+     [] {
+         linkFolder("Image", {"door.png"});
+         linkFolder("Sound");
+     },
+     "", 0, {"morvela: cannot load Image/door.png"}},
+    {"one_sound_missing",
+     [] {
+         linkFolder("Image");
+         linkFolder("Sound", {"enter.wav"});
+     },
+     "", 0, {"morvela: cannot load Sound/enter.wav"}},
     {"type_face_that_does_not_exist", wholePack, "MORVELA_FONT=/nonexistent/face.ttf", 0,
      {"morvela: cannot open the type face /nonexistent/face.ttf named by MORVELA_FONT (No such file or directory); "
       "using ..."}},
@@ -82,29 +135,11 @@
     const Case& c = GetParam();
     ScopedWorkdir workdir;
     c.prepare();
-    const std::string command = "env -u MORVELA_FONT " + std::string(c.environment) + " \"" + RUNNER +
-                                "\" --workdir . --frames 3 > out.txt 2> err.txt";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << command;
-    EXPECT_EQ(WEXITSTATUS(raw), c.status);
-    const std::string summary = ScopedWorkdir::read("out.txt");
-    EXPECT_NE(summary.find(c.status == 0 ? "flips=3 exit=0 " : "flips=0 exit=1 "), std::string::npos) << summary;
-
-    std::vector<std::string> printed;
-    std::istringstream err(ScopedWorkdir::read("err.txt"));
-    for (std::string line; std::getline(err, line);) printed.push_back(line);
-    ASSERT_EQ(printed.size(), c.lines.size()) << ScopedWorkdir::read("err.txt");
-    const std::string cwd = fs::current_path().string();
-    for (size_t i = 0; i < printed.size(); ++i) {
-        std::string expected = c.lines[i];
-        if (const size_t at = expected.find("{cwd}"); at != std::string::npos) expected.replace(at, 5, cwd);
-        if (expected.ends_with("...")) {
-            expected.resize(expected.size() - 3);
-            EXPECT_TRUE(printed[i].starts_with(expected)) << printed[i];
-        } else {
-            EXPECT_EQ(printed[i], expected);
-        }
-    }
+    const Outcome outcome = runProgram(c.environment, "\"" + RUNNER + "\" --workdir . --frames 3");
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_NE(outcome.out.find(c.status == 0 ? "flips=3 exit=0 " : "flips=0 exit=1 "), std::string::npos)
+        << outcome.out;
+    expectLines(outcome.err, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, MissingFiles, ::testing::ValuesIn(CASES),
@@ -131,21 +166,13 @@
         SCOPED_TRACE(run.name);
         ScopedWorkdir workdir;
         wholePack();
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                                    std::string(run.environment) + " timeout 20 \"" + game + "\" > out.txt 2> err.txt";
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << command;
-        EXPECT_EQ(WEXITSTATUS(raw), 1);
-        const std::string err = ScopedWorkdir::read("err.txt");
-        std::string expected = run.line;
-        if (expected.ends_with("...")) {
-            expected.resize(expected.size() - 3);
-            EXPECT_TRUE(err.starts_with(expected)) << err;
-        } else {
-            EXPECT_EQ(err, expected + "\n");
-        }
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(ScopedWorkdir::read("out.txt"), "");
+        const Outcome outcome = runProgram(
+            "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(run.environment), "\"" + game + "\"");
+        EXPECT_EQ(outcome.status, 1);
+        expectLines(outcome.err, {run.line});
+        // expectLines would take a last line that is not ended.
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
     }
 }
 
